The crash test kills runner-services only once and never writes to a store that has already recovered. A fault that shows only when new writes follow a recovery, or when the store is killed again, would go unnoticed. The write whose answer the kill cut off is not looked at either.

Extend the test to several kills on one store. After every restart, each write acknowledged so far must read back, and the cut-off write must be either absent or intact. The same must hold after a final clean stop, with the original session still accepted.

The present test starts runner-services on an empty store, signs one account up, lets a writer thread send notes, and kills the process once at least 50 of them are acknowledged. It then starts a second process on the same folder and reads the acknowledged notes back. That proves one recovery from one crash, and the test ends there.

What it cannot see is the state after recovery. The second process only answers reads, so nothing is ever committed to a file that has been through a crash. If recovery left a half-written record at the end of the file and new records went in after it, the first restart would look perfect and only the next one would lose data. I do not know that the services have such a fault, but a test about acknowledged writes should be able to notice it.

The second gap is the write that was in flight. The writer breaks out of its loop on a missing answer and forgets which number it was sending. Its outcome really is unknown, so leaving it out of the acknowledged list is right. Still, not every outcome is acceptable: the note may be absent or it may be complete, but it must not exist with the wrong content.

The natural shape is to turn the existing block into a loop over rounds. The block already owns one process, one writer and one kill, so each pass gets a fresh process on the same store, while the token and the acknowledged list live outside it. I choose this over a second test case because a separate case would repeat the sign-up, the writer and the kill, and the single-crash case is simply the first round of the longer one.

Three rounds are enough. Round 0 writes to a new store, round 1 writes to a store that has recovered once, and round 2 writes to one that has recovered twice. Each round waits for 50 acknowledged writes, as today, and the wait stays bounded at 400 steps of 10 ms, so the extra running time should stay modest.

The numbers must not repeat between rounds, because a note left by an earlier round could otherwise hide the loss of a later one. Today the loop runs from 0 to 4999. With 5000 numbers per round, round 0 keeps that range, round 1 starts at 5000 with the id n5000, and round 2 starts at 10000. The number still goes into both the id and the field, so a reading check covers content as well as presence.

Take a kill in round 0 where writes 0 to 56 are acknowledged and write 57 gets no answer. Under the present lines, the restart reads notes 0 to 56 and the test ends, whatever became of 57. Under the new lines, the process of round 1 first reads 0 to 56, then looks at 57, and only then does the writer begin at 5000. After the second kill, the process of round 2 reads the notes of both rounds.

If note 57 does turn out to be stored, it should count as kept from then on. A client has read it back, so a later start has no excuse for losing it. I therefore add such a note to the acknowledged list when it is found intact, and clear the remembered number in either case. If it is absent, nothing more is asked of it.

Reading a note then has several outcomes, so a plain yes or no is not enough. I distinguish a note that is held with its own number, one that is absent, one that is wrong, and a request that got no answer at all. The present check counts a refused read as missing, and that must stay so for acknowledged notes: I treat a refusal as absent, which still fails for them. A missing answer remains a fatal failure, as it is with the present ASSERT_TRUE on the response.

For the cut-off note this means that a refusal passes as absent. That is lenient, but the acknowledged notes go through the same client and token just before it, so a general refusal already shows up there. I also check that keys exist before I look into the answer, because an absent note may well come back with less in it than a stored one.

The restarted process needs attention as well. Today only the first process gets `--rate 100000`, while the one that answers the reads runs with the default. That option is probably a request limit, and the number of reads now grows with every round, so a refused read could be mistaken for a lost note. Passing the same option to each process in this test keeps the checks about the store alone.

A shutdown through SIGTERM takes a different way out of the process than a kill, and it may touch the file on the way. After the last round, I start the services once more, check the notes, stop them cleanly and expect status 0. One further start then has to find the same notes. `ServicesProcess::Stop` returns the raw wait status, so 0 means a normal exit with code 0.

Threading stays as careful as it is now. The writer sets the remembered number just before it leaves its loop, and the test thread reads it only after the join, so it needs no lock. The minimum of 50 can be checked through `done`, which goes up only after the number is in the list. It is local to the round, so it counts that round alone, whereas the size of the shared list would satisfy a later round with the notes of an earlier one. That assertion has to stay after the join, since leaving the scope with a joinable thread ends the program.

A failure should also say where it happened, because the same checks now run several times. A SCOPED_TRACE naming the round does that inside the loop. When a check stops early because the services give no answer, the test returns at once instead of starting a writer against a process that does not respond. The account is created only in round 0, so each later read also shows that the session outlived the kills.

@@ -2,8 +2,9 @@
 // through the register panel (the profile named from the address), plays a
 // run of its own length and sends its record; the second game's leaderboard
 // then holds both players, the longer run first. And the process killed
-// outright while it commits: every write it acknowledged is in its file when
-// it starts again.
+// outright while it commits, several times over on one store: every write it
+// acknowledged in any round is in its file when it starts again, the write cut
+// off by a kill is there whole or not at all, and a clean stop keeps it so.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The first round writes to a new store, the later ones to a store that has already recovered.
+constexpr int kKillRounds = 3;
+// Every round has its own range of note numbers, so no round can hide a loss of an earlier one.
+constexpr int kWritesPerRound = 5000;
+constexpr int kWritesBeforeKill = 50;
+// For the processes of the kill test: its clients send as fast as they are answered.
+const std::vector<std::string> kHighRate = {"--rate", "100000"};
 
 // The process id keeps test processes running side by side apart; removing the folder first clears
 // leftovers of an earlier process that had the same id.
@@ -120,23 +129,73 @@
     fs::remove_all(dir);
 }
 
+// What the services say of one note. A refused read counts as Absent; Wrong is a note that exists
+// without its own number in it, or an answer that is no JSON object.
+enum class Note { Held, Absent, Wrong, NoAnswer };
+
+Note ReadNote(httplib::Client& client, const httplib::Headers& auth, int n) {
+    const Json body{{"collection", "notes"}, {"id", "n" + std::to_string(n)}};
+    auto r = client.Post("/v1/documents/get", auth, body.dump(), "application/json");
+    if (!r) return Note::NoAnswer;
+    const Json got = Json::parse(r->body, nullptr, false);
+    if (!got.is_object()) return Note::Wrong;
+    // The ok flag is tested first, so the value is looked into only for a successful answer.
+    if (!got.value("ok", false) || !got.contains("value")) return Note::Absent;
+    const Json& value = got["value"];
+    if (!value.is_object() || !value.value("exists", false)) return Note::Absent;
+    const bool own = value.contains("data") && value["data"].contains("n") && value["data"]["n"] == n;
+    return own ? Note::Held : Note::Wrong;
+}
+
+// Reads the notes back from a restarted process. Each acknowledged one has to be there. The
+// unanswered one (-1 for none) may be there or not, but only whole; once it was read back it counts
+// as acknowledged, so that no later start may lose it.
+void ExpectNotesKept(const e2e::ServicesProcess& services, const std::string& token,
+                     std::vector<int>& acknowledged, int& unanswered) {
+    httplib::Client client("127.0.0.1", services.port());
+    const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+    int missing = 0;
+    for (int n : acknowledged) {
+        const Note note = ReadNote(client, auth, n);
+        ASSERT_TRUE(note != Note::NoAnswer) << "no answer for note " << n;
+        if (note != Note::Held) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged writes (the session survived too)";
+    if (unanswered < 0) return;
+    const Note cut = ReadNote(client, auth, unanswered);
+    ASSERT_TRUE(cut != Note::NoAnswer) << "no answer for note " << unanswered;
+    EXPECT_TRUE(cut != Note::Wrong) << "note " << unanswered << ", cut off by the kill, is stored but not whole";
+    if (cut == Note::Held) acknowledged.push_back(unanswered);
+    unanswered = -1;
+}
+
 TEST(SharedServicesE2ETest, KilledWhileCommittingLosesNothingItAcknowledged) {
     const fs::path dir = FreshDir("shared_kill");
     std::string token;
-    // Filled by the writer thread under the mutex, and read without it only once that thread is
-    // joined.
+    // Each round's writer thread adds to it under the mutex; the test thread uses it without the
+    // mutex, but only while no writer runs.
     std::vector<int> acknowledged;
-    {
-        e2e::ServicesProcess services(dir / "store", dir, {"--rate", "100000"});
-        ASSERT_GT(services.port(), 0);
-        httplib::Client client("127.0.0.1", services.port());
-        client.set_read_timeout(5, 0);
-        auto up = client.Post("/v1/accounts/signUp", R"({"email": "keeper@runner.local", "password": "keeper-pass"})",
-                              "application/json");
-        ASSERT_TRUE(up);
-        // Kept outside the block because the restarted process must accept this same token, with
-        // no new sign-in.
-        token = Json::parse(up->body)["value"]["token"];
+    // The write that the latest kill left without an answer, -1 for none; shared the same way.
+    int unanswered = -1;
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("kill round " + std::to_string(round));
+        e2e::ServicesProcess services(dir / "store", dir, kHighRate);
+        ASSERT_GT(services.port(), 0) << "runner-services did not start";
+        if (round == 0) {
+            httplib::Client client("127.0.0.1", services.port());
+            client.set_read_timeout(5, 0);
+            auto up = client.Post("/v1/accounts/signUp",
+                                  R"({"email": "keeper@runner.local", "password": "keeper-pass"})",
+                                  "application/json");
+            ASSERT_TRUE(up);
+            // Kept outside the loop because every later process must accept this same token, with
+            // no new sign-in.
+            token = Json::parse(up->body)["value"]["token"];
+        } else {
+            // Checked before this round writes anything, so a loss is laid to the kill before it.
+            ExpectNotesKept(services, token, acknowledged, unanswered);
+            if (HasFatalFailure()) return;
+        }
         const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
         // Writes go on from another thread while the process is killed under them.
         std::atomic<int> done{0};
@@ -145,51 +204,54 @@
             // The thread has its own client and shares no connection with the test thread.
             httplib::Client c("127.0.0.1", services.port());
             c.set_read_timeout(2, 0);
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = round * kWritesPerRound; i < (round + 1) * kWritesPerRound; ++i) {
                 // The number is in both the id and the field, so the later read can check the
                 // content as well as the presence.
                 const Json body{{"collection", "notes"}, {"id", "n" + std::to_string(i)},
                                 {"fields", {{"n", i}}}, {"merge", false}};
                 auto r = c.Post("/v1/documents/set", auth, body.dump(), "application/json");
                 // No answer means the outcome is unknown: the write may or may not be stored, so
-                // it is not counted and the loop ends.
-                if (!r) break;
+                // it is not counted but remembered for the next start, and the loop ends.
+                if (!r) {
+                    unanswered = i;
+                    break;
+                }
                 if (r->status == 200 && Json::parse(r->body, nullptr, false).value("ok", false)) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    // Added before done goes up, so once the waiting loop sees 50, at least 50
-                    // entries are in the list.
+                    // Added before done goes up, so done never counts a write that is not yet in
+                    // the list.
                     acknowledged.push_back(i);
                     ++done;
                 }
             }
         });
-        // Waits at most 400 times 10 ms, about 4 s, for 50 acknowledged writes, so the kill lands
-        // while the writer is still busy.
-        for (int i = 0; i < 400 && done < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits at most 400 times 10 ms, about 4 s, for this round's acknowledged writes, so the
+        // kill lands while the writer is still busy.
+        for (int i = 0; i < 400 && done < kWritesBeforeKill; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A status of 0 would mean the process had already exited normally before the kill.
         EXPECT_NE(services.Stop(SIGKILL), 0);
         // Must come before any ASSERT that could leave the block: the thread uses locals of this
         // scope, and destroying a joinable thread ends the program.
         writer.join();
-    }
-    ASSERT_GE(acknowledged.size(), 50u);
-
-    // Same store folder but a newly chosen port, so the client below is built from this process.
-    e2e::ServicesProcess again(dir / "store", dir);
-    ASSERT_GT(again.port(), 0) << "starts again from its file";
-    httplib::Client client("127.0.0.1", again.port());
-    const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-    int missing = 0;
-    for (int i : acknowledged) {
-        const Json body{{"collection", "notes"}, {"id", "n" + std::to_string(i)}};
-        auto r = client.Post("/v1/documents/get", auth, body.dump(), "application/json");
-        ASSERT_TRUE(r);
-        const Json got = Json::parse(r->body, nullptr, false);
-        // The ok flag is tested first, so the value is looked into only for a successful answer; a
-        // refused read counts as missing.
-        if (!(got.value("ok", false) && got["value"]["exists"] == true && got["value"]["data"]["n"] == i)) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged writes (the session survived too)";
+        // Counts this round alone; the list holds the earlier rounds as well.
+        ASSERT_GE(done.load(), kWritesBeforeKill);
+    }
+
+    {
+        SCOPED_TRACE("after the last kill");
+        e2e::ServicesProcess again(dir / "store", dir, kHighRate);
+        ASSERT_GT(again.port(), 0) << "starts again from its file";
+        ExpectNotesKept(again, token, acknowledged, unanswered);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(again.Stop(SIGTERM), 0) << "a clean stop on SIGTERM";
+    }
+
+    // The clean stop takes another way out than the kills, and has to leave the notes as they were.
+    SCOPED_TRACE("after the clean stop");
+    e2e::ServicesProcess last(dir / "store", dir, kHighRate);
+    ASSERT_GT(last.port(), 0) << "starts again from its file";
+    ExpectNotesKept(last, token, acknowledged, unanswered);
     fs::remove_all(dir);
 }
 
